When a typed output path is too long for the file system, the output remark treats the file as merely missing and can stay empty, although the tool can't create it. The user should be told before starting that the name is too long.

RemarkOn asks fs::exists with an error_code that it names ignored, and it returns FolderRemark(path) whenever the answer is false. A path that the system refuses for its length also gives false, because stat fails with ENAMETOOLONG. Such a path is therefore handled like a file that can still be made. If its folder takes new files, the remark is empty, and the user learns of the problem only when the tool fails.

The error code already tells the two cases apart, so I ask fs::status for it and compare it with std::errc::filename_too_long. Measuring the name myself against a fixed limit would be weaker: limits vary between file systems, they commonly count bytes rather than letters, and the whole path has a limit too. I add the sentence in OutputRemark rather than in RemarkOn, because WriteRemark is documented to return exactly what FolderRemark does for a missing file. The joiner also calls WriteRemark directly, and that contract should hold.

Take a writable folder on a file system that allows 255 bytes per name, and a file name of 300 letters followed by ".mp4". At present written is empty, LossRemark adds nothing for a path without blanks or quotes, and the result is an empty string. With the change the result is "The name is too long: nothing will be written." Without ".mp4", the same name gives only the extension sentence today, and it will give the new sentence followed by that one.

The check uses the first argument, so a long tail after a blank doesn't trigger it. A path that is too long never counts as existing, so the new sentence can't appear beside the replace warning. It can follow the folder remark, and both are then true. A test should pin down the 300-letter name with and without an extension, and a short new name in the same folder that still gives an empty remark.

@@ -3,7 +3,8 @@
  * line, takes the first argument as the file, and asks RemarkOn whether the file is missing, kept
  * or replaced, using access() for permissions and std::filesystem for existence. The remarks are
  * joined by Append, with the replace warning placed first. Any file-system error counts as the
- * file not existing or not being a folder.
+ * file not existing or not being a folder, but OutputRemark adds a sentence of its own for a path
+ * that the system finds too long.
  */
 #include "media/OutputRemark.h"
 
@@ -42,6 +43,15 @@
   const std::string remark =
       (blankEnds ? "The blank ends the name: " : "The quotes vanish: ") + file + '.';
   return arguments.size() > 1 ? remark + " The rest is taken for further files." : remark;
+}
+
+// Returns whether the system refuses the path for its length, or for that of a single name in it.
+// The system is asked, since the limits differ between file systems.
+bool IsTooLong(const std::string& path) {
+  std::error_code error;
+  // Only the error is of use: it tells such a path from that of a file that can still be made.
+  static_cast<void>(fs::status(path, error));
+  return error == std::errc::filename_too_long;
 }
 
 std::string RemarkOn(const std::string& path, const std::string& replaced, bool canBeReplaced) {
@@ -100,6 +110,9 @@
   std::string remark = costsTheFile ? written : std::string();
   Append(remark, LossRemark(path, arguments));
   if (!costsTheFile) Append(remark, written);
+  // No file exists at such a path, so this can follow the folder remark, but never the warning that
+  // a file is replaced.
+  if (IsTooLong(file)) Append(remark, "The name is too long: nothing will be written.");
   // This is added even when a blank cut the path, since it looks at the first argument only.
   if (!hasFormat) Append(remark, "Without an extension the tool knows no format.");
   return remark;
